On Windows, path handling misreads drives and network shares. The folder of `C:film.avi` comes out as `.`, and its last component still carries the drive, although the file lies in the current folder of drive C. `CreateFolderChain` reports `C:` for a new `C:\out`, which names that same current folder and not the root that gained the entry. It also tries to create `C:`, `\\server` and `\\server\share`. Drives and share roots should be understood here, so that callers flush and compare the right folder. Results on other systems must stay as they are.

On Windows a path can begin in more ways than this code allows for. `C:\out` starts at the root of a drive, `C:out` starts in the current folder of drive C, and `\\server\share\out` starts at the root of a network share. The present lines know a leading separator as a root, and `FolderOf` also keeps the separator after a drive colon. The other beginnings are treated as ordinary folder names.

The clearest fault is in `CreateFolderChain`. For `C:\out` it finds one separator, at position 2, so the first prefix is `C:`. Creating `C:` fails, which is harmless, but `holder` then becomes `C:`. When `C:\out` is made, the returned vector holds `C:`. On Windows that string names the current folder of drive C, which can be any folder on the drive, whereas the folder that gained the entry is `C:\`.

This matters because the result exists to be flushed: the folders returned are the ones whose new entries have to be made durable. Both join paths call `CreateFolderChain` on their target. With a target directly below a drive root, the flush probably goes to an unrelated folder, and the new entry in the root is not covered by it.

A drive without a separator goes wrong in a second way. `FolderOf` asks `platform::LastSeparator` for a position, gets `npos` for `C:film.avi`, and returns `.`. That is right only while C is the current drive and no other drive is meant. The code that writes a checksum list flushes `FolderOf(listPath)`, and the split upkeep takes a stamp of `FolderOf(file)`, so both act on the wrong folder when the file is on another drive.

`LastComponent` has the matching gap. It returns the whole of `C:film.avi`, drive included, because there is no separator to cut at. A file name cannot hold a colon on Windows, so the result is not a usable name for a file in another folder. If I correct `FolderOf` alone, the two functions disagree about where the folder ends and the name begins, so both have to change together.

Shares produce no wrong result of that kind, but they cause pointless work. For `\\server\share\out` the separators stand at 0, 1, 8 and 14, so the present loop tries to create `\`, `\\server` and `\\server\share` before the whole path. None of these can be made as a folder. An attempt on a server name may also have to go over the network before it fails.

I therefore want one notion of a path's root, computed in `RootLength`. It gives 3 for `C:\out`, 2 for `C:out`, 1 for a single leading separator and 0 for a relative path. For a share it counts through the server and the share name and includes the separator after them, so `\\server\share\out` gives 15. A share path that stops before that separator is root as a whole. The walk uses `platform::CharLength`, because a server or share name may hold double-byte characters.

The extended form needs little extra care. In `\\?\C:\out` the two names after the leading separators are `?` and `C:`, so the ordinary count already ends after the drive's root. In `\\?\UNC\server\share\out` the server and share come two names later, so there I count four. I compare that prefix with `platform::SameFileName`, which ignores case on Windows and thus accepts `unc` as well.

With the root known, `CreateFolderChain` becomes simpler. It collects only separators past the root and starts with `holder` set to the root, so the special case for position 0 is no longer needed. For `C:\out` no separator remains, the whole path is created, and the result is `C:\`. For the share example the only folder tried is the whole path, and the reported folder is `\\server\share\`. A path that is nothing but a root returns at once with an empty vector.

For the drive's current folder I return `C:.` and not the shorter `C:`. Both name the same folder, but adding a separator to `C:` gives `C:\`, which is the root and a different place. `C:.` followed by a separator still means the current folder of the drive. It also parallels the `.` that a bare name gets today. So `C:out\sub`, when both folders are made, reports `C:.` and `C:out`, where the present lines report an empty string and `C:out`.

One alternative is to patch only `CreateFolderChain`, adding a separator whenever a prefix ends in a colon. That would repair `C:\out`, but it would leave `C:out`, `FolderOf` and `LastComponent` wrong and would still try to create the server of a share. Another is to resolve every path to an absolute one first. That would change the strings that callers receive and show, and it needs a platform call that these functions do not have.

Other systems must not notice any of this, because `C:film.avi` is a perfectly good bare name there. `HasDrive` and the share branch both require `platform::kPathSeparator` to be a backslash, which keeps the decision at run time and needs no preprocessor test. Elsewhere `RootLength` gives only 0 or 1. For `/a/b` the loop still makes `/a` in `/` and then the whole path, and for `a/b` the first holder is still empty. For `//a` the redundant attempt on `/` goes away, while the reported folder stays `/`.

In `FolderOf` I leave the branch for paths that do contain a separator alone. It already gives `C:\` for `C:\film.avi`. For a file directly in a share it gives the share without a trailing separator, which names the same folder as the form with one, so changing it would only alter a string that callers may compare. The declaration of `LastComponent` speaks only of the text after the last separator, so its wording deserves a mention of the drive when that header is next touched.

Tests for Windows should pin `FolderOf("C:film.avi")` as `C:.` and `LastComponent` of the same path as `film.avi`, with `C:\film.avi` beside them to show that the rooted form keeps `C:\`. A chain of `C:` or `C:\` alone should return nothing. A drive-relative chain with a fresh folder name can check for `C:.` without writing to the root of a disk. On other systems the useful cases are `C:film.avi` with `.` as its folder and its full text as its last component, together with `/`, which must return an empty vector.

@@ -5,6 +5,11 @@
  * FindInPath, while FolderOf and LastComponent use the platform's LastSeparator. PieceName writes
  * N__NAME, and the two parsers accept only a decimal number from 1 with no leading zero, followed
  * directly by the marker.
+ *
+ * On Windows a path may also start with a drive or a network share. "C:film.avi" lies in the
+ * current folder of drive C, so FolderOf gives "C:." for it and LastComponent "film.avi".
+ * CreateFolderChain starts below the root of the path, be it a leading separator, a drive or a
+ * share, and never tries to create the root itself.
  */
 #include "engine/job_paths.h"
 
@@ -20,6 +25,59 @@
 namespace {
 
 const char kMarker[] = "__";
+
+// The length of a drive at the start of a path: "C:".
+const std::size_t kDriveLength = 2;
+
+// '/' separates on every system, on Windows beside its own separator.
+bool IsSeparator(char c) {
+    return c == platform::kPathSeparator || c == '/';
+}
+
+// True when `path` starts with a drive. Only Windows has drives; elsewhere "C:film.avi" is a bare
+// name like any other.
+bool HasDrive(const std::string& path) {
+    if (platform::kPathSeparator != '\\' || path.size() < kDriveLength || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The current folder of the drive that `path` starts with. "C:." and not "C:", because a
+// separator added to "C:" would turn it into the root of the drive.
+std::string DriveFolder(const std::string& path) {
+    return path.substr(0, kDriveLength) + ".";
+}
+
+// Length of the part of `path` that no CreateFolder can make, with the separator that ends it:
+// 0 for "a/b", 1 for "/a", and on Windows 2 for "C:a", 3 for "C:/a" and 15 for
+// "//server/share/a".
+std::size_t RootLength(const std::string& path) {
+    if (HasDrive(path)) {
+        const bool rooted = path.size() > kDriveLength && IsSeparator(path[kDriveLength]);
+        return rooted ? kDriveLength + 1 : kDriveLength;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return 0;
+    }
+    // Two leading separators start a share on Windows only; elsewhere they mean the same as one.
+    if (platform::kPathSeparator != '\\' || path.size() < 2 || !IsSeparator(path[1])) {
+        return 1;
+    }
+    // The root of a share ends after two names, the server and the share. "\\?\C:\" has two names
+    // as well, while "\\?\UNC\server\share\" has two more in front.
+    const int names = platform::SameFileName(path.substr(2, 6), "?\\UNC\\") ? 4 : 2;
+    const char* text = path.c_str();
+    int ended = 0;
+    for (std::size_t i = 2; i < path.size(); i += platform::CharLength(text + i)) {
+        if (IsSeparator(path[i]) && ++ended == names) {
+            return i + 1;
+        }
+    }
+    // "//server" and "//server/share" hold nothing below the root.
+    return path.size();
+}
 
 }  // namespace
 
@@ -57,7 +115,9 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t last = platform::LastSeparator(path);
     if (last == std::string::npos) {
-        return ".";
+        // Without a separator the file lies in a current folder: that of its drive when it names
+        // one, as "C:film.avi" does, since the drive need not be the current one.
+        return HasDrive(path) ? DriveFolder(path) : ".";
     }
     // A separator at 0 or right after a drive colon is a root, and the root keeps its separator;
     // any other folder drops it.
@@ -67,7 +127,11 @@
 
 std::string LastComponent(const std::string& path) {
     const std::size_t last = platform::LastSeparator(path);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    if (last != std::string::npos) {
+        return path.substr(last + 1);
+    }
+    // The drive of "C:film.avi" belongs to the folder, as in FolderOf, and not to the name.
+    return HasDrive(path) ? path.substr(kDriveLength) : path;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -77,26 +141,32 @@
 }
 
 std::vector<std::string> CreateFolderChain(const std::string& folder) {
-    // Every separator, '/' included (on Windows either may be given), stepping over
-    // characters whole.
+    const std::size_t root = RootLength(folder);
+    // A path that is only a root, or empty, names no folder to make.
+    if (root == folder.size()) {
+        return {};
+    }
+    // Every separator past the root, '/' included (on Windows either may be given), stepping over
+    // characters whole. One that directly follows the root only repeats the root's own separator.
     std::vector<std::size_t> separators;
     const char* text = folder.c_str();
     for (std::size_t i = 0; i < folder.size(); i += platform::CharLength(text + i)) {
-        if (folder[i] == platform::kPathSeparator || folder[i] == '/') {
+        if (i > root && IsSeparator(folder[i])) {
             separators.push_back(i);
         }
     }
     std::vector<std::string> grown;
-    std::string holder;  // the folder the next prefix is made in; empty for the current one
+    // The folder the next prefix is made in: at first the root, which is empty for a path that
+    // starts in the current folder.
+    std::string holder = folder.substr(0, root);
+    // "C:out" is made in the current folder of drive C, while "C:/out" is made in its root.
+    if (HasDrive(folder) && root == kDriveLength) {
+        holder = DriveFolder(folder);
+    }
     std::string lastHolder;
     std::size_t lastEnd = std::string::npos;
     for (std::size_t at : separators) {
-        // A leading separator only sets the holder to the root, so the empty prefix is never
-        // created.
-        if (at == 0) {
-            holder = folder.substr(0, 1);
-            continue;
-        }
+        // Neither empty nor the root itself, since each separator kept lies past the root.
         const std::string prefix = folder.substr(0, at);
         // A prefix created records the folder that gained the entry, then becomes the holder for
         // the next prefix.
